The tests that check where the parser reports a fault expect line 1 in every case, and all of their text is plain ASCII. A parser that never counted lines, or that counted bytes instead of characters, would still pass them. We want the reported line and column covered for text that follows line breaks, indentation, comments and two-byte characters, for the encodings we read, and where the text crosses a 256-byte read. The tests should also show that a result describes the first fault of the most recent parse. Users rely on this position to find the mistake in their file.

The parse result carries a fault, a line, a column and a diagnostic. The declared contract is that line and column count from 1, that the column is in characters, and that the result holds the first structural fault. The present tests check a small part of that contract. The refused starts expect line 1 and column 1, the early ends expect line 1 with a column from the table, and the depth bound expects line 1 with a column computed from `kMaxXmlDepth`.

Line 1 is the weak point. A parser that stored the constant 1 in `line`, or that never reset its column at a line break, would pass all of these checks. Real documents usually have a line break right after the declaration, so the common situation is the one without coverage.

The early-end table is the natural base for better coverage, because it already pairs each malformed body with its fault, its diagnostic, its column and the number of elements kept. Its comment states that the declaration takes 21 columns, so I can insert text after the first 21 characters and work out where the fault has to move. The table rows can then stay as they are, including the explanation of their columns.

I considered writing new rows with line breaks typed into them. That would multiply the table by the number of layouts, and each combination would need its own hand-counted column. Crossing the existing rows with a short list of layouts keeps one column per fault and one offset per layout, and both are easy to check by reading.

Each layout therefore holds the inserted text, the line on which the body then starts, and the number of columns in front of the body on that line. The expected column is the row's column minus 21 plus that number. The first layout inserts nothing, so with line 1 and 21 columns the expectation is exactly the present one, and no current check is weakened.

The stray end tag is a good example. Its text is the declaration followed by `<r/></r>`, and today it is parsed only in that form, with line 1 and column 26 expected. With a line feed inserted, the expectation becomes line 2 and column 26 - 21 + 0 = 5, which is where `</r>` starts on its own line. A parser that ignored line breaks would fail here, although it passes today.

The same row shows the difference between characters and bytes. The comment holding two Cyrillic letters takes 11 characters but 13 bytes, so 32 characters stand in front of the body and the stray tag belongs at column 37. A count of bytes would give 39. Nothing in the present fault checks separates those two ways of counting.

Reads need attention too, since the parser pulls its input 256 bytes at a time and a position could go wrong where one read ends and the next begins. I pad a comment with 190 to 230 characters, which starts the body after 218 to 258 bytes. With 200 characters of padding, the truncated row ends after exactly 256 bytes and its fault is expected at column 50 - 21 + 228 = 257. I keep to `ReadFromString` here. How the parser treats a source that returns fewer bytes than it was asked for is a separate question, and I do not want this work to depend on an assumption about it.

The encodings get a test of their own, because the early-end rows are written as ASCII without a byte order mark. The same document, with a mismatched end tag on line 3, is read as UTF-8 with and without a mark, as UTF-16 in both byte orders, as UTF-8 with two-byte letters, and as windows-1251. In each of them the start tag takes 10 characters, so the fault belongs at column 11. I put it on a later line deliberately: whether a byte order mark takes up a column on line 1 is not stated in the contract, and this test should not decide it.

I also avoid placing character data directly in front of the faulty tag. The present checks fix the position of a tag that follows another tag, and I want the new expectations to follow from those checks and from the declared contract. The letters therefore go into an attribute value, where they still affect the column of the end tag behind them.

The result is declared to hold the first fault, so a document with two faults is needed to prove it. I use one mismatched end tag and one unquoted attribute value on separate lines, in both orders. Each case also checks that the diagnostic for the second fault was sent. Without that check, a parser that stopped at the first fault would satisfy the test for the wrong reason.

The result is also declared to be the outcome of the last parse. To check that, one `TNativeXml` reads a text with a stray end tag, then a text with a mismatch, then a sound one. The second read must report its own fault at line 3 and column 4, and the third must report no fault. I use a plain document for this instead of `Parsed`, because the callback set in `Parse` captures its local by reference, and reading again after `Parse` has returned is safe only when the compiler constructs that local in place.

Fault, line and column are now compared in several tests, so I put the three comparisons into one helper, `ExpectFault`, which takes the name of the case for its failure message. The refused starts and the depth bound use it with the values they expect today. It checks all three fields with `EXPECT_EQ`, so a wrong line does not hide a wrong column. Only the crossed loop needs a longer message, made of the row name and the layout name, because a row name alone would not tell which layout failed.

The loop keeps its other checks for each layout: the diagnostic sent through the callback, the diagnostic stored in the result, the presence of the root, and the number of element children. Text in front of the root should not change any of these. The cost is moderate, with seven fixed layouts and 41 padded ones for each row, all of them short documents. Nothing outside the tests changes, and I have not run them, so the new expectations still have to be confirmed against the parser.

@@ -1,4 +1,4 @@
-// The parser: encodings, unescaping, early ends and hostile input.
+// The parser: encodings, unescaping, early ends, fault positions and hostile input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +49,18 @@
     return out;
 }
 
+// The columns taken by <?xml version="1.0"?>, which starts most texts here.
+constexpr int kDeclarationColumns = 21;
+
+// Compares the fault of the last parse and its position; where names the case in a failure.
+void ExpectFault(const TNativeXml& doc, TsdParseFault fault, int line, int column, const std::string& where)
+{
+    const TsdParseResult& result = doc.ParseResult();
+    EXPECT_EQ(result.fault, fault) << where;
+    EXPECT_EQ(result.line, line) << where;
+    EXPECT_EQ(result.column, column) << where;
+}
+
 } // namespace
 
 // UTF-8 with or without its mark and UTF-16 in both byte orders must give the same tree, with
@@ -93,6 +105,26 @@
     }
 }
 
+// The same mismatch stands at line 3, column 11 in each text: the start tag before it takes ten
+// characters, however many bytes they are stored in. The fault is kept off line 1 so that the
+// byte order mark has no part in the column.
+TEST(NativeXmlParser, FaultPositionsCountCharactersNotBytes)
+{
+    const std::string ascii = "<?xml version=\"1.0\"?>\n<r>\n<a v=\"xy\"></b></r>";
+    const struct { const char* name; std::string bytes; } cases[] = {
+        {"utf-8 without mark", ascii},
+        {"utf-8 with mark", "\xEF\xBB\xBF" + ascii},
+        {"utf-16 le", Utf16(ascii, false)},
+        {"utf-16 be", Utf16(ascii, true)},
+        {"two-byte utf-8", "<?xml version=\"1.0\"?>\n<r>\n<a v=\"\xD0\x9F\xD1\x80\"></b></r>"},
+        {"windows-1251", "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<r>\n<a v=\"\xCF\xF0\"></b></r>"},
+    };
+    for (const auto& c : cases) {
+        Parsed p = Parse(c.bytes);
+        ExpectFault(*p.doc, TsdParseFault::TagMismatch, 3, 11, c.name);
+    }
+}
+
 TEST(NativeXmlParser, StartsThatAreRefusedOrWarned)
 {
     const struct { const char* name; std::string text; TsdParseFault fault; const char* diag; } refused[] = {
@@ -104,9 +136,7 @@
     for (const auto& c : refused) {
         Parsed p = Parse(c.text);
         EXPECT_TRUE(p.Said(c.diag)) << c.name;
-        EXPECT_EQ(p.doc->ParseResult().fault, c.fault) << c.name;
-        EXPECT_EQ(p.doc->ParseResult().line, 1) << c.name;
-        EXPECT_EQ(p.doc->ParseResult().column, 1) << c.name;
+        ExpectFault(*p.doc, c.fault, 1, 1, c.name);
         EXPECT_EQ(p.doc->RootElement(), nullptr) << c.name;
     }
     Parsed unknown = Parse("<root a=\"1\"/>");
@@ -188,6 +218,23 @@
 
 TEST(NativeXmlParser, EarlyEndsKeepWhatWasBuilt)
 {
+    // Text put between the declaration and the root of each case below. The root then starts on
+    // the given line with so many columns before it, and the fault moves along with it.
+    struct Layout { std::string name; std::string between; int line; int before; };
+    std::vector<Layout> layouts = {
+        {"on the line of the declaration", "", 1, kDeclarationColumns},
+        {"after a line feed", "\n", 2, 0},
+        {"after a carriage return and line feed", "\r\n", 2, 0},
+        {"after empty lines", "\n\n\n", 4, 0},
+        {"after indentation", "\n\t  ", 2, 3},
+        {"after a comment over two lines", "<!-- a\nb -->", 2, 5},
+        {"after two-byte characters", "<!-- \xD0\x9F\xD1\x80 -->", 1, kDeclarationColumns + 11},
+    };
+    // Input is read 256 bytes at a time; these move that boundary through each case.
+    for (int pad = 190; pad <= 230; ++pad)
+        layouts.push_back({"after a comment of " + std::to_string(pad) + " characters",
+                           "<!--" + std::string(std::size_t(pad), 'x') + "-->", 1, kDeclarationColumns + 7 + pad});
+
     using F = TsdParseFault;
     // Columns are 1-based: the declaration takes 21 columns, so in truncated <r>, <a x="1"/>,
     // <b>5</b> and <c y="2 end after column 49 and the fault is at 50, and in illegal tag <r><a/>
@@ -204,22 +251,51 @@
         {"stray end tag", "<?xml version=\"1.0\"?><r/></r>", "without element", 0, F::StrayEndTag, 26},
     };
     for (const auto& c : cases) {
-        Parsed p = Parse(c.text);
-        EXPECT_TRUE(p.Said(c.diag)) << c.name;
-        EXPECT_EQ(p.doc->ParseResult().fault, c.fault) << c.name;
-        EXPECT_EQ(p.doc->ParseResult().line, 1) << c.name;
-        EXPECT_EQ(p.doc->ParseResult().column, c.column) << c.name;
-        EXPECT_NE(p.doc->ParseResult().diagnostic.find(c.diag), std::string::npos) << c.name;
-        ASSERT_NE(p.doc->RootElement(), nullptr) << c.name;
-        // Only element children count, whatever other nodes the root holds.
-        int elements = 0;
-        for (int i = 0; i < p.doc->RootElement()->ChildCount(); ++i)
-            elements += p.doc->RootElement()->ChildAt(i)->ElementType() == TsdElementType::xeElement;
-        EXPECT_EQ(elements, c.children) << c.name;
+        for (const auto& layout : layouts) {
+            const std::string where = std::string(c.name) + " " + layout.name;
+            std::string text = c.text;
+            text.insert(std::size_t(kDeclarationColumns), layout.between);
+            Parsed p = Parse(text);
+            EXPECT_TRUE(p.Said(c.diag)) << where;
+            ExpectFault(*p.doc, c.fault, layout.line, c.column - kDeclarationColumns + layout.before, where);
+            EXPECT_NE(p.doc->ParseResult().diagnostic.find(c.diag), std::string::npos) << where;
+            ASSERT_NE(p.doc->RootElement(), nullptr) << where;
+            // Only element children count, whatever other nodes the root holds.
+            int elements = 0;
+            for (int i = 0; i < p.doc->RootElement()->ChildCount(); ++i)
+                elements += p.doc->RootElement()->ChildAt(i)->ElementType() == TsdElementType::xeElement;
+            EXPECT_EQ(elements, c.children) << where;
+        }
     }
     // b's value was complete before the input ended, so it is kept.
     Parsed t = Parse("<?xml version=\"1.0\"?><r><a x=\"1\"/><b>5</b><c y=\"2");
     EXPECT_EQ(t.doc->RootElement()->FindChild("b")->ValueInt(), 5);
+}
+
+// The parser goes on after a mismatch or a missing quote, so a text can hold both; the result
+// keeps the first of them. Reading again replaces the result of the read before.
+TEST(NativeXmlParser, ResultHoldsTheFirstFaultOfTheLastParse)
+{
+    using F = TsdParseFault;
+    const struct { const char* name; const char* text; const char* later; F fault; int column; } cases[] = {
+        {"mismatch first", "<?xml version=\"1.0\"?><r>\n<a></b>\n<c x=1/></r>", "quote char expected",
+         F::TagMismatch, 4},
+        {"missing quote first", "<?xml version=\"1.0\"?><r>\n<c x=1/>\n<a></b></r>", "begin and end tag mismatch",
+         F::QuoteExpected, 6},
+    };
+    for (const auto& c : cases) {
+        Parsed p = Parse(c.text);
+        EXPECT_TRUE(p.Said(c.later)) << c.name;
+        ExpectFault(*p.doc, c.fault, 2, c.column, c.name);
+    }
+
+    TNativeXml doc;
+    doc.ReadFromString("<?xml version=\"1.0\"?>\n<r/></r>");
+    ExpectFault(doc, F::StrayEndTag, 2, 5, "first read");
+    doc.ReadFromString("<?xml version=\"1.0\"?>\n<r>\n<a></b></r>");
+    ExpectFault(doc, F::TagMismatch, 3, 4, "second read");
+    doc.ReadFromString("<?xml version=\"1.0\"?>\n<r/>");
+    EXPECT_TRUE(doc.ParseResult().ok()) << "the last text has no fault";
 }
 
 // Deep nesting is cut off at kMaxXmlDepth while keeping the elements built so far, a 10 MiB
@@ -231,11 +307,9 @@
         deep += "<a>";
     Parsed nested = Parse(deep);
     EXPECT_TRUE(nested.Said("nesting deeper than 1024"));
-    EXPECT_EQ(nested.doc->ParseResult().fault, TsdParseFault::DepthBound);
-    EXPECT_EQ(nested.doc->ParseResult().line, 1);
     // The declaration takes 21 columns and each <a> three, so the first opening past the bound
     // starts at column 22 + 3 * kMaxXmlDepth.
-    EXPECT_EQ(nested.doc->ParseResult().column, 22 + 3 * kMaxXmlDepth); // the first "<a>" too many
+    ExpectFault(*nested.doc, TsdParseFault::DepthBound, 1, 22 + 3 * kMaxXmlDepth, "the first <a> too many");
     EXPECT_EQ(nested.doc->RootElement()->Depth(), 0);
     nested.doc->SetOutputStyle(TsdXmlOutputStyle::xosReadable);
     const std::string written = nested.doc->WriteToString();
